When the configuration folder has no DirInit.log, the start writes all three standard setups, even over files of the same names that are already there. A folder copied without its marker, or one whose marker was deleted, can therefore lose the user's own version of "Long Duration", for example. A setup file already in the folder should be kept, and the missing standard setups should still be created.

InitForm takes a missing DirInit.log as the sign of a first start and then has the standard setups created. That sign is weaker than it looks, because the marker can be missing from a folder that has been in use for a long time. CreateStandardSetups builds each path from ConfigurationFolder() and the setup's name, and calls SaveConfiguration without looking at what is at that path. A user who adjusted a standard setup and kept its file name probably loses those adjustments without being told.

I check each file just before its save and skip the save when the file exists. Checking the whole folder in InitForm, and creating nothing as soon as any setup is present, would be simpler. However, a folder holding one copied file would then never get the other two standard setups. Asking the user is not attractive either, since this runs during the start. The check uses m_ctx.fileSystem.FileExists, as InitForm does for the marker, and t.SourcePath starts with the same ConfigurationFolder(), so both tests reach the folder in the same way.

The check must not become an early continue at the top of the loop. The display codes are set only when s is 0, and the later setups use them through the same record t. If "Maximum Duration.xml" were kept by skipping its whole pass, the other two files would be written with display codes of 0. So the record is filled on every pass, and only SaveConfiguration depends on the check. I say so in a comment at the s == 0 block, because the dependency is easy to miss.

Take a folder without DirInit.log that holds a "Long Duration.xml" in octave mode, so with ThirdOctave 0. At present the third pass sets t.ThirdOctave to -1 and saves over that file, so the setup comes back in third-octave mode. With the check, the first two files are created, the third stays in octave mode, and a debug level above 0 adds an information line naming the kept file. In an empty folder FileExists is false three times, and all three files are saved as now. The marker text still names all three paths in both cases, since text is extended whether or not the save happens. The cost is that deleting the marker alone no longer restores a changed standard setup: its file has to be deleted too. I accept that, because overwriting a user's file is worse.

A test should put a differing "Long Duration.xml" into a folder without a marker, run InitForm, and compare that file's bytes before and after. It should also check that the other two files and DirInit.log appear. A second case should start with only "Maximum Duration.xml" present and check that the display codes in "Maximum Information.xml" match those from an empty folder. That case guards the shared record.

@@ -92,7 +92,8 @@
     if (!m_ctx.fileSystem.FileExists(ConfigurationFolder() + QStringLiteral("/DirInit.log"))) {
         logInfo(QStringLiteral("Init standard setups"));
         // A first start has no folder yet: made here, so that the standard setups are in place and listed in this
-        // run. A folder that cannot be made or written is told once, with its cause, and nothing is written into it.
+        // run. A folder with setups but no marker (copied without it, or the marker deleted) gets the missing ones
+        // only. A folder that cannot be made or written is told once, with its cause, and nothing is written into it.
         // Without a documents folder there is no default to make.
         QString why;
         if (!configurationStored && !StoredFolderFault(m_ctx.DocumentsFolder).isEmpty())
@@ -171,6 +172,8 @@
         for (const StorageRow &row : storageCodes)
             for (int v : row.values)
                 t.StorageCode[size_t(v)] = row.code[s];
+        // Set once for all three: the later setups take these codes over from the record, so the record is filled
+        // even for a setup whose file is kept below.
         if (s == 0) {
             for (int v = 1; v <= 28; ++v)
                 t.DisplayCode[size_t(v)] = 15;
@@ -183,7 +186,12 @@
         t.OctaveDisplayWeight = 1;
         t.OctaveStorageWeight = 1;
         t.ThirdOctave = -1;
-        cConfiguration.SaveConfiguration();
+        // A file of that name in the folder may hold the user's own changes: it is kept as it stands, and the
+        // marker names it with the others. To have the standard setup again, the user deletes the file and the marker.
+        if (m_ctx.fileSystem.FileExists(t.SourcePath))
+            logInfo(QStringLiteral("Standard setup not written, file kept: ") + m_ctx.UserPath(t.SourcePath));
+        else
+            cConfiguration.SaveConfiguration();
         text += m_ctx.UserPath(t.SourcePath) + QStringLiteral("\r\n");
     }
 
